The fuzz target for stored profile rows promises that a contour turned back into rows is read again without harm, but it stops once the extrusion has been turned into a shape and never reads those rows. A round trip that yields a malformed contour therefore goes unnoticed. The rows written for the outline should be read back, and any contour that results should meet the same conditions as the first one. The round trip should also cover an extrusion with a hole, since holes are written as rows too. Existing inputs must keep their meaning.

The opening comment describes a round trip: rows become a contour, the contour becomes rows as the import writes them, and those rows are read again. The code does only the first two steps. It calls ExtrudedShapeOf, ignores the returned bool, lets shape go out of scope and returns 0. The last call can therefore only reveal a crash inside the conversion. Whatever it writes into shape.outer is never looked at, so the second reading that the comment promises does not happen.

The missing step is a second call of ContourOfRows on the rows in the shape. A call that merely survives would be a weak test, because the first reading already has useful conditions: at least two points, no more points than rows plus the closing one, and arcs that join neighbouring points. These conditions concern any rows that are accepted, wherever they came from, so they apply to the second reading unchanged. At present they sit inline in the target and are tied to the input rows. I move them into CheckContour, which takes the contour and the number of rows it was read from. The messages stay the same, so a failure on the first reading prints what it prints today.

I considered requiring more of the second reading, for example that it always succeeds or that its points equal the original ones. Neither is safe to assert. ContourOfRows is documented to refuse values that are not finite, and fuzzed doubles near the upper end of the range may overflow while they pass through the placements. The conversion may also normalise coordinates by rounding, which I would have to check before comparing points. So a refusal is accepted, and only a contour that is actually returned is checked. ExtrudedShapeOf may fail as well, when the outline has fewer than three points or cannot be brought back into the profile plane. In that case the shape is not a finished result, and I skip it.

The holes need a separate pass. The extrusion built here has only an outline, so the code that writes inner contours gets nothing from this target. Putting a hole into the only extrusion would cost coverage, because a rectangle or circle is recognised with its sizes only when the outline has no holes. I therefore convert the extrusion once as it is, then add the same contour as a hole and convert it again. An extrusion must have as many hole vectors as holes, so the hole gets a vector too, namely the extrusion's own direction. Such a hole probably ends up in shape.holes, and each entry there is read back like the outline.

Another way would be to let a status byte in the input start a new contour, which would give holes of their own shape. However, the comment says that any value other than 0, 1 or 2 is taken as the status itself, so this would change what saved inputs mean. Reusing the contour leaves the input format alone.

Take three corner rows, (0, 0), (4, 0) and (0, 3), which make 51 bytes. Today the contour passes the inline conditions with at most 4 points, the shape is computed and dropped, and the target returns 0. With the change, shape.outer is read again; if it holds three rows, the limit is again 4 points. The hole pass then does the same for both contours. Now suppose the second reading gave an arc with From 1 and To 3. Today that passes silently, whereas the new code aborts with "an arc joins neighbouring points".

The inputs worth keeping as seeds are a rectangle, a triangle, and a profile with a centre row followed by an arc row, because the arc case exercises the order in which the two rows are written. The cost is one more conversion and a few more readings per accepted input. Rejected inputs still return before any of this. The opening comment also has to mention the hole and the shared checks.

@@ -1,6 +1,7 @@
 // libFuzzer target of the reading of stored profile rows into the contour that an exported extrusion writes: any
 // rows give a closed contour whose arcs join neighbouring points, or a failure; the contour turned back into
-// rows (as the import writes them) is read again without harm.
+// rows (as the import writes them), first as an outline alone and then with a hole of the same shape, is read
+// again under the same checks.
 //
 // Input: rows of 17 bytes each, x and y as doubles in the machine's byte order and a status byte (0 a corner,
 // 1 an arc centre, 2 an arc row, any other value taken as the status itself); a short tail is ignored.
@@ -34,6 +35,34 @@
     }
 }
 
+// What holds for every contour that was read from rowCount rows.
+void CheckContour(const geo::CurveEvaluator& contour, size_t rowCount) {
+    const int32_t count = contour.Points.GetCount();
+    Check(count >= 2, "a contour has two points or more");
+    Check(count <= int32_t(rowCount) + 1, "no more points than rows and the closing one");
+    for (int32_t a = 0; a < contour.Arcs.GetCount(); ++a) {
+        const geo::CurveArc& arc = contour.Arcs.At(a);
+        Check(arc.From >= 0 && arc.To == arc.From + 1 && arc.To < count, "an arc joins neighbouring points");
+    }
+}
+
+// Written rows may be refused (values that overflowed on the way); a contour read from them is checked.
+void CheckWrittenRows(const libparts::ProfileRows& rows) {
+    geo::CurveEvaluator contour;
+    if (elements::ContourOfRows(rows, contour))
+        CheckContour(contour, rows.size());
+}
+
+// The extrusion's outline and holes, written as rows and read again.
+void CheckRoundTrip(const geo::CXExtruded& extruded) {
+    libparts::ExtrudedShape shape;
+    if (!elements::ExtrudedShapeOf(extruded, elements::UprightPlacementOf(extruded), shape))
+        return;
+    CheckWrittenRows(shape.outer);
+    for (const libparts::ProfileRows& hole : shape.holes)
+        CheckWrittenRows(hole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +77,16 @@
     geo::CurveEvaluator contour;
     if (!elements::ContourOfRows(rows, contour))
         return 0;
-    const int32_t count = contour.Points.GetCount();
-    Check(count >= 2, "a contour has two points or more");
-    Check(count <= int32_t(rows.size()) + 1, "no more points than rows and the closing one");
-    for (int32_t a = 0; a < contour.Arcs.GetCount(); ++a) {
-        const geo::CurveArc& arc = contour.Arcs.At(a);
-        Check(arc.From >= 0 && arc.To == arc.From + 1 && arc.To < count, "an arc joins neighbouring points");
-    }
+    CheckContour(contour, rows.size());
     // Back into rows through an upright extrusion of that profile, as the import writes them.
     geo::CXExtruded extruded;
     extruded.profileShape = contour;
     extruded.outer = contour;
     extruded.depth = 1;
-    libparts::ExtrudedShape shape;
-    elements::ExtrudedShapeOf(extruded, elements::UprightPlacementOf(extruded), shape);
+    CheckRoundTrip(extruded);
+    // Once more with a hole: only an outline without holes is recognised as a rectangle or circle.
+    extruded.holes.AddContour(contour);
+    extruded.holeVectors.AddVector(extruded.direction);
+    CheckRoundTrip(extruded);
     return 0;
 }
